The station lock test attempts one write while the lock is held and repeats it afterwards, so the final value cannot show which attempt stored it. A refused write that still took effect would pass. The test should prove that the refused write leaves the station unchanged.

The test calls `other.ExecuteDirect(write)` twice: once inside the transaction, where a `CDBException` is expected, and once after the block closes. The last check then expects `STANAME` to be "other", which is evidently the value `write` stores. Since both attempts send the same statement, that result is equally consistent with the first attempt having stored it. `EXPECT_THROW` shows only that an error came back, not that the row stayed as it was.

I give the station a known `STANAME` of 'start' at insertion and let the refused attempt write a value of its own, 'early'. The later write keeps using `write`, so the final expectation of "other" stands. Checking for a particular SQLSTATE on the refusal would be another option, but it depends on the backend and still says nothing about the stored row. The value has to be read between the two attempts, because the second one overwrites any trace of the first.

Suppose the driver reports a lock timeout but the update is applied anyway. Under the present lines the row holds "other" after the first attempt and "other" after the second, and the test passes. Under the new lines the row holds "early" once the transaction has ended, so the comparison with "start" fails. When the lock works, the values are "start" and then "other".

I read the intermediate value through `other` rather than `db`, because a connection sees its own uncommitted write, so an update left pending there would show as well. I also check that `site` stands on a row and has read "start", since a row lock protects the station only if the locking `SELECT` finds it. The end-of-set check is an `ASSERT_FALSE`, as the attempted write means little without that row. The three values have the same length, so the new ones ask no more of the column than "other" does.

@@ -181,7 +181,8 @@
 // waiting soon.
 TEST_F(SessionTest, TheStationLockKeepsOtherWritersOutUntilTheTransactionEnds) {
     const Backend& backend = CurrentBackend();
-    db.ExecuteDirect("insert into SITE (STA,NINDEX,NGROUPS) values ('LCK',1,1)");
+    // A known STANAME, so that the test can tell an untouched row from a written one.
+    db.ExecuteDirect("insert into SITE (STA,STANAME,NINDEX,NGROUPS) values ('LCK','start',1,1)");
     CDatabase other;
     // Each backend gets its own way of making `other` stop waiting soon: a Timeout attribute in
     // the SQLite connect string, lock_timeout (milliseconds) on PostgreSQL, and
@@ -203,10 +204,17 @@
         // the lock on the LCK row.
         site.RowLock = LockStationForWriting(db).rowLock;
         site.Open();
-        // While the lock is held, the write from `other` fails after its short wait.
-        EXPECT_THROW(other.ExecuteDirect(write), CDBException);
-    }
-    // The transaction has ended, so the same write goes through.
+        // The row lock protects the station only if the reading found its row.
+        ASSERT_FALSE(site.IsEndOfSet());
+        EXPECT_EQ(site.STANAME, "start");
+        // While the lock is held, a write from `other` fails after its short wait. It has a value
+        // of its own, so that it cannot be taken for the later write that goes through.
+        EXPECT_THROW(other.ExecuteDirect("update SITE set STANAME='early' where STA='LCK'"), CDBException);
+    }
+    // The refused write left nothing behind. Read on `other`, which would also see a write of its
+    // own that was still pending.
+    EXPECT_EQ(QueryValue(other, "select STANAME from SITE where STA='LCK'"), "start");
+    // The transaction has ended, so a write to the same row goes through.
     other.ExecuteDirect(write);
     // The value read back on `db` shows that the write from `other` was committed.
     EXPECT_EQ(QueryValue(db, "select STANAME from SITE where STA='LCK'"), "other");
